When a station's server accepts a reconnect, sends a moment of audio and drops the connection again, we reconnect at once, every time. The growing pauses apply only between attempts that fail, so each short-lived success starts them over, and a server in that state is contacted again and again with no rest. Please make reconnects back off when a resumed stream keeps breaking soon after it came back. A first break, or a break after a good stretch of audio, must still be answered immediately. Reconnecting must still be reported straight away, and stopping must stay prompt.

The decoding loop in Run treats each broken stream alike. It logs the break and calls Reconnect, which posts Event::Reconnecting, drops the old stream, sets a deadline from config_.reconnectWindowMs and sets delayMs to 250. That delay is slept only at the bottom of the retry loop, after an attempt has failed. Nothing there delays the first attempt.

That is right for an isolated break, because a quick reconnect can be covered by audio still in the ring. It goes wrong when the server accepts connections but cannot hold them. delayMs and deadline are both locals of Reconnect, so what one break teaches is forgotten by the next one. The pauses only grow while attempts fail, and here the attempts succeed.

Take a server that delivers 300 ms of audio per connection, which is 13230 frames at 44100 Hz. Under the present lines the first break is followed by an immediate attempt, and so are the second, the tenth and the hundredth. Each of those breaks also starts a new window, so the deadline does not end the series either. Once the ring is full, writes wait for the reader, and the result is roughly one new connection for each 300 ms played.

What is missing is a memory that lasts as long as the run, not as long as one call to Reconnect. Run is the natural owner, because it sees the breaks in order and lives on the session's thread. A local object declared just before the decoding loop therefore suffices. It needs no lock, and it leaves the class declaration and the signature of Reconnect alone.

The next question is how to recognise a connection that did not last. I could time it with the clock, but time also passes while attempts fail, while the thread pauses and while a full ring holds up the writer. The ring's running count of written frames says directly how much audio came through. It carries on across reconnects, so the difference between the counts at two breaks is the audio delivered in between, prebuffer included.

I set the limit for a steady stretch at 10000 ms of audio, or 441000 frames. Many servers send a burst of several seconds as soon as a client connects, so a limit of two or three seconds could mistake that burst for recovery. A much higher limit would penalise stations that merely drop now and then. The exact value is a judgement, and it sits in one named constant. The comparison is inclusive, so exactly 441000 frames counts as steady.

The first break of a run has no earlier break to compare with, and I let it count as steady. A station that opens, plays for one second and breaks is thus reconnected without a pause, as now. Only when a resumed stream breaks early does the waiting start. This keeps the common single dropout as quick as it is.

For the length of the pauses I reuse the steps Reconnect already has: 250, 500, 1000, 2000 and then 4000 ms. Writing that doubling a second time would let the two schedules drift apart, so both take it from one small helper. Inside Reconnect the values stay the same, because the helper hands out the current pause and doubles the next one up to 4000, just as delayMs does. The cut to the time left is still applied there as well.

With the same 300 ms server, the counts at the breaks are 13230, 26460, 39690 and so on. The first break gives a pause of 0, the second sees a difference of 13230 frames and gives 250 ms, the third gives 500 ms, and from the sixth onwards the pause is 4000 ms. If a later connection delivers twelve seconds, which is 529200 frames, its break gives 0 again and the steps start over at 250 ms.

The order of events needs care. If Run simply slept before calling Reconnect as it stands, the owner would not hear Event::Reconnecting until the pause was over, and the old connection would stay open meanwhile. I therefore move the post and stream.reset() from Reconnect into Run, ahead of the pause. The owner still gets one Reconnecting per break, at the moment of the break, and Reconnect now expects a stream that is already closed.

The pause must not make stopping slower. SleepAbortable already gives a false result on an abort, so Run can return at that point without posting anything, which matches how it treats an abort elsewhere in the loop. With a pause of zero it returns at once, so the immediate case needs no branch of its own.

The pause comes before the deadline is set, so the attempts keep their full window. The cost is that Event::Failed, with its text "reconnect failed", can arrive later than before by the length of that pause. To keep this in proportion, the pause is also limited by config_.reconnectWindowMs. A session configured with a window of 1000 ms pauses for 250, 500 and then 1000 ms, and does not climb to 4000.

I considered giving up on such a station after a number of short connections, and I leave that out. A weak link that drops every eight seconds can still be worth hearing, and ending it would turn a limping station into a silent one. The price of the chosen way is that this listener may now hear gaps once the pause outlasts what the ring holds, 2000 ms by default. I accept that, since a server that drops clients that often needs the rest.

A test should use a local server that closes each connection after a short piece of audio, and check that the gap between a break and the next connection is near zero at first and then grows. A second case should deliver more than ten seconds of audio on one connection and check that the break after it is answered without a pause. A third should abort during a pause and check that the session finishes promptly with no closing event. It is also worth pinning that Reconnecting arrives before the pause and once per break.

@@ -4,7 +4,8 @@
  * ring and hands a broken stream to Reconnect. The owner reads the ring and collects titles by
  * played frame, so a title shows when its audio is heard and not when it is decoded. Abort sets
  * one atomic flag that the waits and loops here test, and an aborted run ends without a closing
- * event.
+ * event. A stream that keeps breaking soon after it resumed is reconnected after growing pauses,
+ * so that a server in trouble is not contacted again without rest.
  */
 #include "core/player/StreamSession.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 constexpr LogSender kLog{"TStreamPlayer"};
@@ -27,6 +29,57 @@
 std::size_t MsToFrames(int ms) {
     return static_cast<std::size_t>(int64_t(ms) * AudioOutput::kSampleRate / 1000);
 }
+
+constexpr int kFirstPauseMs = 250;
+constexpr int kLongestPauseMs = 4000;
+// Audio a connection must deliver before its break counts as a new one and not as part of a
+// series. Longer than the burst many servers send to a client that has just connected.
+constexpr int kSteadyMs = 10000;
+
+// The growing pauses between connections to one server: 250, 500, 1000, 2000 and then 4000 ms,
+// none of them longer than the limit given.
+class PauseSteps {
+public:
+    explicit PauseSteps(int limitMs) : limitMs_(std::min(limitMs, kLongestPauseMs)) { Reset(); }
+
+    // The pause to make now; the one after it is twice as long, up to the limit.
+    int Next() {
+        const int pauseMs = nextMs_;
+        nextMs_ = std::min(nextMs_ * 2, limitMs_);
+        return pauseMs;
+    }
+
+    void Reset() { nextMs_ = std::min(kFirstPauseMs, limitMs_); }
+
+private:
+    int limitMs_;
+    int nextMs_ = 0;
+};
+
+// Remembers the breaks of one run and tells how long to wait before the next reconnect. It
+// measures the audio delivered and not the time passed, because time also passes while attempts
+// fail and while a full ring holds up the writer.
+class ReconnectPace {
+public:
+    explicit ReconnectPace(int windowMs) : pauses_(windowMs) {}
+
+    // `writtenFrames` is the ring's running count at the break. The first break of a run and a
+    // break after steady audio give 0. With breaks at 13230, 26460 and 39690 frames the pauses
+    // are 0, 250 and 500 ms.
+    int PauseAtBreak(int64_t writtenFrames) {
+        const auto steadyFrames = static_cast<int64_t>(MsToFrames(kSteadyMs));
+        const bool steady = !lastBreak_ || writtenFrames - *lastBreak_ >= steadyFrames;
+        lastBreak_ = writtenFrames;
+        if (!steady)
+            return pauses_.Next();
+        pauses_.Reset();
+        return 0;
+    }
+
+private:
+    PauseSteps pauses_;
+    std::optional<int64_t> lastBreak_; // the ring's count at the previous break
+};
 } // namespace
 
 // The ring and the budget are sized from config_, so config_ must stay declared before them in the
@@ -195,6 +248,8 @@
 
     const auto pcm = [this](const int16_t* f, std::size_t n) { return WritePcm(f, n); };
     const auto title = [this](const QByteArray& t) { AddTitle(t); };
+    // Lives as long as the run: Reconnect handles one break and knows nothing of the earlier ones.
+    ReconnectPace pace(config_.reconnectWindowMs);
     while (!aborted_) {
         const FfmpegStream::Result result = stream->DecodeNext(pcm, title);
         if (result == FfmpegStream::Result::Ok)
@@ -206,6 +261,13 @@
             return;
         }
         LogValue(kLog, QStringLiteral("!Stream broke, reconnecting: "), config_.url);
+        // The owner hears of the break before any pause, and the broken connection is not kept
+        // open during it.
+        post_(id_, Event::Reconnecting, {}, {});
+        stream.reset();
+        // The pause comes before the reconnect window opens, so the attempts keep all of it.
+        if (!SleepAbortable(pace.PauseAtBreak(ring_->WrittenFrames())))
+            return;
         if (!Reconnect(stream)) {
             if (!aborted_)
                 post_(id_, Event::Failed, {}, QStringLiteral("reconnect failed"));
@@ -214,14 +276,13 @@
     }
 }
 
-// Tries again until the reconnect window closes, with pauses of 250, 500, 1000, 2000 and then 4000
-// ms. The old stream is closed first, and the ring is left as it is, so audio already buffered
-// remains available.
+// Answers one break: tries again until the reconnect window closes, with the pauses of PauseSteps
+// between failed attempts. The first attempt is made at once; Run has already reported the break,
+// closed the old stream and made the pause that a series of breaks calls for. The ring is left as
+// it is, so audio already buffered remains available.
 bool StreamSession::Reconnect(std::unique_ptr<FfmpegStream>& stream) {
-    post_(id_, Event::Reconnecting, {}, {});
-    stream.reset();
     const auto deadline = Clock::now() + std::chrono::milliseconds(config_.reconnectWindowMs);
-    int delayMs = 250;
+    PauseSteps pauses(kLongestPauseMs);
     while (!aborted_) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -243,9 +304,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The pause is cut to the time left, and a deadline already passed gives a pause of zero,
         // after which the loop's first check ends the attempts.
-        if (!SleepAbortable(static_cast<int>(std::clamp<int64_t>(left, 0, delayMs))))
+        if (!SleepAbortable(static_cast<int>(std::clamp<int64_t>(left, 0, pauses.Next()))))
             return false;
-        delayMs = std::min(delayMs * 2, 4000);
     }
     return false;
 }
